The desktop tests should also cover one sleep inhibitor or one notifier being used more than once. Today no case asks for a new lock after a held one was released, after a refusal, or after the login manager was missing. No case asks again while the first request is still unanswered, and none sends two notifications through the same notifier. A program that converts one batch after another depends on this, and a regression would pass unnoticed. Please cover these cases, including a notification server whose markup support changes between two notifications.

The header of `SleepInhibitor` makes a promise about repeated use: `acquire` does nothing while the lock is held or on its way, and the first reason stays. By implication, `acquire` sends a fresh request in any other state. `lockHeldUntilLetGo` checks the held half of that promise, because it calls `acquire` with "Convirtiendo 13 archivos" after the lock has arrived and expects the count to remain 1. The half about a request on its way has no check there.

The other gap is what happens after a request has ended. `noLock` finishes with `release()` and a check that nothing is held, and it goes no further. An inhibitor that stayed stuck after a refusal, for instance because some leftover state made the next `acquire` return early, would satisfy those closing lines. The user would then see the machine fall asleep during the second batch, with nothing in the tests pointing at the cause.

The pending case fits into `lockHeldUntilLetGo` itself, because that test already has an unanswered request at the right moment. I add a second `acquire` with "Convirtiendo 20 archivos" just before the test waits for the first call to arrive. The existing comparison of `login.calls[0].why` with "Convirtiendo 12 archivos" then says more than before: it also shows that the later reason has not replaced the earlier one.

A wrong extra request from that second `acquire` might not have arrived when the wait for one call succeeds. The test already has an answer to this: further down it waits 100 ms and compares the count with 1 again. That comparison now catches a surplus request from either of the two later `acquire` calls. The comment above the wait speaks of a single wrong request, so I reword it to name both sources, and the comment above the function has to mention the additional step as well.

For asking again after an earlier request has ended, I want a separate data-driven test. `lockHeldUntilLetGo` follows one lock from start to end, and one of its endings destroys the inhibitor, so a second round would only make sense in some rows. `noLock` includes the case without any bus, where no later request can succeed. A new test with its own enum, `Earlier`, keeps both of those readable.

The three rows are a lock that was held and released, a refusal, and a login manager that was not there. The second half of the test is identical for all of them: ask with a new reason, see exactly one more call, answer it, see the lock held, release it and see it closed. Sharing that half is the point, because the earlier outcome must make no difference to what follows.

The row without a login manager needs care with the order of events. The fake must not be on the bus when the first request goes out, so the `OnBus` object is created only after the inhibitor has stopped being pending. At that point the error has come back and the first request is over. If the service were registered sooner, the first request could reach the fake after all, and the row would no longer describe what its name says.

The number of calls at the fake differs between the rows, so the test records it before the second request. After a released lock or a refusal, `earlierCalls` is 1, the new request is entry 1 and the total becomes 2. Without a login manager `earlierCalls` is 0, the new request is entry 0 and the total becomes 1. Using `earlierCalls` as the index passed to `answer` covers all three rows without a branch.

Each lock gets its own `LockPipe`. In the released row, `first` must report that its writers are gone before the second request starts, which shows that the old lock is closed and not merely forgotten. `second` must still have a writer while the inhibitor reports the lock as held, and none straight after `release()`. With a single pipe, the test could not tell which of the two locks was still open.

The notifier has a similar gap. `DesktopNotifier` keeps only its connection as a member and `notify` is const, so two notifications from one object should be independent of each other. Two things could go wrong if somebody later added state: the server's id might be sent back as the id to replace, or the server's capabilities might be remembered from the first time. Either would show up only on the second notification.

`notifyAgain` covers both with one notifier. The first notification goes to a server that lists "body-markup", so the body "3 archivos en Música & <Vídeo>" has to arrive as "3 archivos en Música &amp; &lt;Vídeo&gt;". Then the fake's capabilities shrink to "body" alone, and the same text has to arrive unchanged. A notifier that remembered the first capabilities would send the entities again, and the user would read them literally.

Changing the `capabilities` list on the fake is simpler than taking one server off the bus and registering another. The notifier only sees what the service answers, so for this purpose both look alike. On a real desktop, such a change would probably come from the notification server being replaced during the session, while the program keeps running.

For the id, the fake probably numbers its notifications from 1, as its protocol reserves 0 for replacing nothing; I rely on that only for the strength of the check. The test waits 100 ms after the first notification, so that the reply with the id has time to return before the second `notify`. Without the wait, a notifier that wrongly reused the id might not have received it yet and would still send 0. `replacesId` of the second call must be 0, since otherwise the report on the second batch would replace the first one on screen.

None of this asks for different behaviour from the program. The expectations follow from the header comments and from the class members, and the existing checks keep their values. The cost is a short fixed wait in the notifier test, which seems acceptable next to the waits already used for proving that something does not happen. The inhibitor test needs no fixed wait, because each of its steps ends in a state that it can poll for.

@@ -222,6 +222,7 @@
 
 enum class LetGo { Release, Destroy, ReleaseAndAcquire };
 enum class Bus { NoService, NoBus, Refused };
+enum class Earlier { Released, Refused, NoService };
 
 } // namespace
 
@@ -242,9 +243,12 @@
     void answerAfterLetGoIsClosed();
     void noLock_data();
     void noLock();
+    void acquireAgain_data();
+    void acquireAgain();
 
     void notification_data();
     void notification();
+    void notifyAgain();
     void noNotificationServer_data();
     void noNotificationServer();
 
@@ -282,8 +286,8 @@
     QTest::newRow("destroyed") << LetGo::Destroy;
 }
 
-// Follows one lock from request to end: pending, held, held through a second acquire(), then
-// closed by release() or by destruction.
+// Follows one lock from request to end: pending, pending through a second acquire(), held, held
+// through a third one, then closed by release() or by destruction.
 void tst_Desktop::lockHeldUntilLetGo()
 {
     QFETCH(LetGo, letGo);
@@ -299,6 +303,10 @@
     QVERIFY(inhibitor->isPending());
     QVERIFY(!inhibitor->isHeld());
 
+    // Asking again while the answer is on its way sends nothing, and the first reason stays.
+    inhibitor->acquire(QStringLiteral("Convirtiendo 20 archivos"));
+    QVERIFY(inhibitor->isPending());
+
     QTRY_COMPARE(login.calls.size(), 1);
     QCOMPARE(login.calls[0].what, QStringLiteral("sleep:idle"));
     QCOMPARE(login.calls[0].who, QStringLiteral("Velmora"));
@@ -314,8 +322,8 @@
 
     // Asking again while held keeps the one lock.
     inhibitor->acquire(QStringLiteral("Convirtiendo 13 archivos"));
-    // Gives a wrong second request time to arrive; checked at once, the count would be 1 either
-    // way.
+    // Gives a wrong second request, from this acquire() or from the one made while pending, time
+    // to arrive; checked at once, the count could be 1 either way.
     QTest::qWait(100);
     QCOMPARE(login.calls.size(), 1);
     QVERIFY(inhibitor->isHeld());
@@ -430,6 +438,70 @@
     // Releasing without a lock has to be harmless.
     inhibitor.release();
     QVERIFY(!inhibitor.isHeld());
+}
+
+void tst_Desktop::acquireAgain_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::newRow("after a released lock") << Earlier::Released;
+    QTest::newRow("after a refusal") << Earlier::Refused;
+    QTest::newRow("after a missing login manager") << Earlier::NoService;
+}
+
+// One inhibitor serves one conversion after another: however the earlier request ended, the next
+// acquire() asks anew, with its own reason, and gets its own lock.
+void tst_Desktop::acquireAgain()
+{
+    QFETCH(Earlier, earlier);
+    FakeLoginManager login(m_fakeBus);
+    std::unique_ptr<OnBus> registered;
+    if (earlier != Earlier::NoService) {
+        registered = std::make_unique<OnBus>(m_fakeBus, LoginService, LoginPath, &login);
+        QVERIFY(registered->ok);
+    }
+    LockPipe first;
+    LockPipe second;
+    QVERIFY(first.isValid() && second.isValid());
+
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.acquire(QStringLiteral("Convirtiendo 4 archivos"));
+    switch (earlier) {
+    case Earlier::Released:
+        QTRY_COMPARE(login.calls.size(), 1);
+        login.answer(0, first.writeEnd());
+        first.closeWriteEnd();
+        QTRY_VERIFY(inhibitor.isHeld());
+        inhibitor.release();
+        QVERIFY(first.writersGone());
+        break;
+    case Earlier::Refused:
+        QTRY_COMPARE(login.calls.size(), 1);
+        login.refuse(0);
+        break;
+    case Earlier::NoService:
+        break;
+    }
+    QTRY_VERIFY(!inhibitor.isPending());
+    QVERIFY(!inhibitor.isHeld());
+
+    // The login manager turns up only now that the first request has failed for want of it.
+    if (!registered) {
+        registered = std::make_unique<OnBus>(m_fakeBus, LoginService, LoginPath, &login);
+        QVERIFY(registered->ok);
+    }
+
+    // 0 without a login manager, 1 in the other rows; also the index of the next call.
+    const qsizetype earlierCalls = login.calls.size();
+    inhibitor.acquire(QStringLiteral("Convirtiendo 5 archivos"));
+    QVERIFY(inhibitor.isPending());
+    QTRY_COMPARE(login.calls.size(), earlierCalls + 1);
+    QCOMPARE(login.calls[earlierCalls].why, QStringLiteral("Convirtiendo 5 archivos"));
+    login.answer(earlierCalls, second.writeEnd());
+    second.closeWriteEnd();
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(!second.writersGone());
+    inhibitor.release();
+    QVERIFY(second.writersGone());
 }
 
 void tst_Desktop::notification_data()
@@ -480,6 +552,31 @@
     QVERIFY(call.expireTimeout > 0);
 }
 
+// Two notifications from one notifier are independent: the second neither replaces the first nor
+// relies on what the server could do back then.
+void tst_Desktop::notifyAgain()
+{
+    FakeNotificationServer server;
+    server.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+    const OnBus registered(m_fakeBus, NotificationsService, NotificationsPath, &server);
+    QVERIFY(registered.ok);
+
+    const DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const QString body = QStringLiteral("3 archivos en Música & <Vídeo>");
+    notifier.notify(QStringLiteral("Conversión terminada"), body);
+    QTRY_COMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls[0].body, QStringLiteral("3 archivos en Música &amp; &lt;Vídeo&gt;"));
+    // Time for the first notification's id to come back, so that a wrong reuse of it would show.
+    QTest::qWait(100);
+
+    // As if another server, one that reads no markup, had taken over.
+    server.capabilities = QStringList{QStringLiteral("body")};
+    notifier.notify(QStringLiteral("Conversión terminada"), body);
+    QTRY_COMPARE(server.calls.size(), 2);
+    QCOMPARE(server.calls[1].replacesId, 0u);
+    QCOMPARE(server.calls[1].body, body);
+}
+
 void tst_Desktop::noNotificationServer_data()
 {
     QTest::addColumn<bool>("connected");
